The expression parse checks compare the tree right after parsing and say little about what callers rely on next. Copies of a parsed tree are not checked, although a copy has to keep its shape and, for CASE and COALESCE, its result after the original is gone. The lexer's position after an expression is hardly covered: leftovers appear for value expressions but not for conditions, and reading a list item by item is missing. Please cover both, including that a position where no expression starts consumes nothing, and that default values with such leftovers are refused.

The tree checks here stop at the moment a parse returns. `TreeShapes` and the parameter test each loop over a table, call `ParseTree`, and compare one string. That pins the shape well, but the engine does two more things with a parse: it copies the tree, and it carries on reading from the lexer where the parse stopped. Neither gets much attention in the loops as they stand, and I want to close that gap with cases that rest on documented behaviour.

Copies matter because the parser uses them itself. The base node declares `Clone` as a deep copy that the parser uses to reuse a parsed alternative. A node type that forgets to copy a member would give a wrong tree only on the paths that go through a copy, and that kind of failure is hard to trace back. The tables already hold a wide range of node kinds, so running every case through a copy as well is cheap and needs no second table of expectations.

The helper for this is `ParseAndCopy`. It builds the parameter list, sets up a lexer, parses through `TVZExpression` as the rest of the engine does, and returns a clone of the root. The parameter list, lexer and original expression are all locals, so they are destroyed when the function returns. By the time the caller dumps the result, only the copy is left. A copy that still points into the original or into the lexer would then be reading freed memory, which a sanitizer build can report directly and which may also show up as a wrong dump.

I could dump the original and the copy side by side and compare the two strings. That would catch a difference between them, but the expected strings are already in the tables, and comparing the copy with them is simpler and says exactly what the copy should look like. The only adjustment is for leftovers: the expected string may carry a ` | rest: ` part that describes the lexer and not the tree. Cutting the string at that marker handles both kinds of case, because `find` gives `npos` when the marker is absent and `substr` then keeps the whole text.

Take `x || 'abc' || y`. Today the loop expects `||(x, STRING:abc, y)` from `ParseTree` and is finished. With the second check, the same text is parsed again, copied, and the copy must also dump as `||(x, STRING:abc, y)` after its source is gone. For `x = 'a'`, the copy must still say `=/2VL(x, STRING:a)`, so the flag that switches three-valued logic off has to travel with the node and not only its children.

The parameter test benefits even more. The lexer owns the values its parameter tokens point to, and a `TVZVariant` can either own its data or link to somebody else's buffer. For `x = :s || 'd'` the copy must still read `=(x, ||(STRING:abc, STRING:d))` after the lexer and the parameter list are destroyed. That makes the loop a check on ownership of constants as well as on shape, and I note this in a comment because it is not obvious from the call.

A dump is not enough for CASE and COALESCE. Both are held by one node class, which keeps its branches as lists of child indexes beside the children. The dump may show the children without showing the lists, so a copy with lost indexes could probably still look right. Evaluating the copy settles it. `CASE 2 WHEN 1 THEN 10 WHEN 2 THEN 20 ELSE 30 END` must give `INTEGER:20`, and the same form with input 3 must fall through to `INTEGER:30`. I also use the searched form, and `COALESCE(NULL, 7, 8)`, which must give `INTEGER:7`.

For these I check `Evaluate` on the text first and then the value of the copy. If CASE itself breaks, both lines fail; if only copying breaks, just the second does. All operands are integer constants, so no row has to be bound, and the result type is not in question. I leave out a CASE without an ELSE branch, since the type of its NULL result is a separate matter that I would have to look up first.

The second half is the cursor. The headers promise that a parse leaves the lexer on the token after the expression, and that the parser returns null with the lexer where it was when nothing parses. In `TreeShapes` I add leftovers for conditions: `a = 1 b` gives `=(a, INTEGER:1) | rest: b`, and a stray closing parenthesis after an AND stays unread. As a value, `a = 1` stops before the comparison and gives `a | rest: = 1`, which shows that the same text ends at a different token depending on the mode.

A string of leftovers still does not show that a caller can continue, so one test reads `a + 1, b * c, (x = 1 OR y = 2) z` through a single lexer. The token numbers follow from the text: the first comma is token 3, the second is token 7, the parenthesised condition takes tokens 8 to 16, and `z` is token 17. After `z` the current token must be of kind `tktNone`. Checking numbers as well as trees catches a parser that backs up to the wrong place and still happens to build the right tree.

The refusal case calls `TVZExpressionParser` directly, because `ParseForBooleanExpression` raises when no condition starts and would hide the null result. I start it on the comma of `a, b`, at token 1 and not at token 0, so that a parser which resets to the beginning would also be caught. Both `ParseCondition` and `ParseValueExpression` must answer null and leave the number at 1. After skipping the comma, the same parser must read `b`, so an earlier failure must not spoil the next attempt.

Default values are the one caller in this file that turns leftovers into a decision, so they belong to the same work. `DefaultValues` already refuses `1 2`, but not a text where the parser stops at a comma or a comparison. I add `1, 2`, `a = 1` and `x + 'abc'`, which each start with a valid value and leave tokens behind, and a lone comma, where no value starts. `(1 + 2) * 3` is accepted as a counterpart, so that the operator after a closing parenthesis is not mistaken for a leftover. The existing loop also checks that a refused text leaves the expression empty.

Setting up a lexer by hand is now needed in several tests, so a small `StartAtFirstToken` moves to the first statement and places the cursor on token 0 explicitly. I prefer that to relying on where `GetNextCommand` happens to leave the cursor, since token numbers are part of what the new checks assert. The comment at the top of the file lists what the cases cover, so it has to mention the token the lexer is left on and the copies. No existing expectation needs to change.

@@ -3,8 +3,8 @@
  * error the parse raised, with the expected string. The cases cover precedence and flattening of
  * operators, constant typing, the /2VL mark for comparisons that use two-valued logic, rewriting
  * of LIKE prefixes and starred keys into partial equalities, and parameter substitution. They also
- * cover error messages with their positions, the limit on nesting depth and the acceptance rules
- * for default values.
+ * cover error messages with their positions, the token the lexer is left on, copies of parsed
+ * trees, the limit on nesting depth and the acceptance rules for default values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,33 @@
 
 namespace vz::test {
 namespace {
+
+// Makes the first statement current and puts the cursor on its first token, number 0.
+void StartAtFirstToken(TVZLexer& lexer) {
+  ASSERT_TRUE(lexer.GetNextCommand());
+  ASSERT_TRUE(lexer.SetCurrentTokenNo(0));
+}
+
+// Parses one expression and returns a copy of its tree. The parsed tree, the lexer and the
+// parameter list are gone when this returns, so the copy has to stand on its own.
+TVZExprNodePtr ParseAndCopy(const std::u16string& text, const std::vector<TNamedValue>& params,
+                            bool condition) {
+  TVZSQLParams sqlParams;
+  for (const auto& param : params) {
+    TVZSQLParam& added = sqlParams.AddCreated();
+    added.Name = param.Name;
+    added.Assign(param.Value, true);
+  }
+  TVZLexer lexer(text, &sqlParams, false);
+  StartAtFirstToken(lexer);
+  TVZExpression expression;
+  if (condition)
+    expression.ParseForBooleanExpression(nullptr, lexer);
+  else
+    expression.ParseForValueExpression(nullptr, lexer);
+  if (expression.IsEmpty()) return nullptr;
+  return expression.GetRoot()->Clone();
+}
 
 // Each case parses one text and checks the dump; for example a - b - c becomes a single + node
 // over a, -(b) and -(c), so long sums stay flat instead of nesting.
@@ -101,10 +128,21 @@
       {u"LASTAUTOINC(MEMORY t, id)", false, "LASTAUTOINC()"},
       {u"SYSDATE + 1", false, "+(SYSDATE(), INTEGER:1)"},
       {u"TOSTRING(d, 'YYYY')", false, "TOSTRING(d)"},
+      // The parse stops before the first token that cannot continue the expression.
+      {u"a = 1 b", true, "=(a, INTEGER:1) | rest: b"},
+      {u"a = 1, b = 2", true, "=(a, INTEGER:1) | rest: , b = 2"},
+      {u"a = 1 AND b = 2)", true, "AND(=(a, INTEGER:1), =(b, INTEGER:2)) | rest: )"},
+      {u"a = 1", false, "a | rest: = 1"},
+      {u"a, b", false, "a | rest: , b"},
   };
   // The input is converted to UTF-8 for the failure message, so a failing case can be told apart.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ParseTree(c.text, {}, c.condition), c.tree) << Utf16ToUtf8(c.text);
+    // A copy has the same tree; the unread input is no part of it.
+    EXPECT_EQ(DescribeTree(ParseAndCopy(c.text, {}, c.condition).get()),
+              c.tree.substr(0, c.tree.find(" | rest: ")))
+        << Utf16ToUtf8(c.text);
+  }
 }
 
 // Named parameters are folded into constants, and a parameter's type decides the comparison's
@@ -151,7 +189,12 @@
       {u":from + 1 > x", ">(+(DATETIME:day 737426 ms 0, INTEGER:1), x)"},
   };
   // Every case uses the same parameter list, so all names are visible to each text.
-  for (const auto& c : cases) EXPECT_EQ(ParseTree(c.text, params), c.tree) << Utf16ToUtf8(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseTree(c.text, params), c.tree) << Utf16ToUtf8(c.text);
+    // The copy outlives the lexer that owns the parameter values, so it must own its constants.
+    EXPECT_EQ(DescribeTree(ParseAndCopy(c.text, params, true).get()), c.tree)
+        << Utf16ToUtf8(c.text);
+  }
 }
 
 // The fourth argument turns partial keys on: with it, a trailing '*' in a string compared by =
@@ -283,6 +326,70 @@
   EXPECT_EQ(ParseTree(u",", {}, false), "<empty> | rest: ,");
 }
 
+// A list is read item by item from one lexer: after each parse the lexer must stand on the token
+// that ended the item, be it a comma, a word or the end of the statement.
+TEST(ExpressionParse, LexerIsLeftOnTheTokenAfterTheExpression) {
+  // The commas are tokens 3 and 7, the parenthesised condition is 8 to 16 and z is 17.
+  TVZLexer lexer(u"a + 1, b * c, (x = 1 OR y = 2) z", nullptr, false);
+  StartAtFirstToken(lexer);
+  TVZExpression sum;
+  sum.ParseForValueExpression(nullptr, lexer);
+  EXPECT_EQ(DescribeTree(sum.GetRoot()), "+(a, INTEGER:1)");
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 3);
+
+  lexer.SkipToken();
+  TVZExpression product;
+  product.ParseForValueExpression(nullptr, lexer);
+  EXPECT_EQ(DescribeTree(product.GetRoot()), "*(b, c)");
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 7);
+
+  lexer.SkipToken();
+  TVZExpression condition;
+  condition.ParseForBooleanExpression(nullptr, lexer);
+  EXPECT_EQ(DescribeTree(condition.GetRoot()), "OR(=(x, INTEGER:1), =(y, INTEGER:2))");
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 17);
+
+  TVZExpression last;
+  last.ParseForValueExpression(nullptr, lexer);
+  EXPECT_EQ(DescribeTree(last.GetRoot()), "z");
+  EXPECT_EQ(lexer.CurrentToken().TokenType, TTokenType::tktNone);
+}
+
+// Where no expression starts, the parser answers null and consumes nothing, and it can still be
+// used from a later token.
+TEST(ExpressionParse, LexerStaysWhereNoExpressionStarts) {
+  TVZLexer lexer(u"a, b", nullptr, false);
+  StartAtFirstToken(lexer);
+  // Token 1 is the comma.
+  ASSERT_TRUE(lexer.SetCurrentTokenNo(1));
+  TVZExpressionParser parser(lexer, {});
+  EXPECT_TRUE(parser.ParseCondition() == nullptr);
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 1);
+  EXPECT_TRUE(parser.ParseValueExpression() == nullptr);
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 1);
+  lexer.SkipToken();
+  EXPECT_EQ(DescribeTree(parser.ParseValueExpression().get()), "b");
+}
+
+// CASE and COALESCE find their parts through child indexes, so a copy is evaluated as well as
+// dumped: it must choose the same branch as the tree it was made from.
+TEST(ExpressionParse, CopiedCaseAndCoalesceKeepTheirBranches) {
+  struct Case {
+    std::u16string text;
+    std::string value;
+  } cases[] = {
+      {u"CASE 2 WHEN 1 THEN 10 WHEN 2 THEN 20 ELSE 30 END", "INTEGER:20"},
+      {u"CASE 3 WHEN 1 THEN 10 WHEN 2 THEN 20 ELSE 30 END", "INTEGER:30"},
+      {u"CASE WHEN 1 = 0 THEN 10 WHEN 1 = 1 THEN 20 ELSE 30 END", "INTEGER:20"},
+      {u"COALESCE(NULL, 7, 8)", "INTEGER:7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Evaluate(c.text, {}, nullptr, false), c.value) << Utf16ToUtf8(c.text);
+    TVZExpression copy(ParseAndCopy(c.text, {}, false));
+    EXPECT_EQ(DescribeValue(copy.GetValue(true)), c.value) << Utf16ToUtf8(c.text);
+  }
+}
+
 // Nesting depth is limited: 5000 parentheses are refused with E30600 in both modes while 60 nested
 // levels parse. Flat constructs stay fine at any length, but left-nested OR and * or / chains fail
 // once long enough.
@@ -334,6 +441,12 @@
   } cases[] = {
       {u"0", true},    {u"'abc'", true}, {u"1 + 2", true}, {u"NULL", true},   {u"", false},
       {u"1 +", false}, {u"1 2", false},  {u"1; 2", false}, {u"'open", false}, {u":p", true},
+      // No value starts at the comma; the next three start with a value but leave tokens unread.
+      {u",", false},
+      {u"1, 2", false},
+      {u"a = 1", false},
+      {u"x + 'abc'", false},
+      {u"(1 + 2) * 3", true},
   };
   for (const auto& c : cases) {
     TVZExpression expression;
